The delay buffer tests say little about discontinuities over a buffer's lifetime. The growth test with discontinuities places about forty, far fewer than the 256 boundary entries a new buffer has, so the boundary ring never has to grow. The history limit test records no event sample, and after discards only the remaining keys are compared. Please cover many segments at one end and at both ends, clearing a grown buffer, discarding whole segments and draining, and a long run with events under a history limit. Delay and spatialDistribution rely on all of these.

The buffer keeps two rings. One holds the samples, and the other holds the segment boundaries in `event_buf`. The header says that a new buffer has 256 sample slots and 256 boundary entries, and that a segment `s` uses the entries `s` and `s + 1`. Both rings use logical indices modulo their capacity, so each has its own wrap-around and its own growth, and a mistake in one need not show up in the other.

The existing growth test with events, `GrowsWhileWrappedAroundBothEnds`, puts 200 keys on each side and a discontinuity on every tenth key. That makes 20 discontinuities per side and 40 in total, or 41 segments. This is enough to stress the sample ring, but 42 boundary entries fit easily into 256. Growth of the boundary ring is therefore untested there, although a model that fires events often reaches it.

The history limit test has a similar gap. Its calls to `zun_delaybuffer_record_sample` pass 0 as the last argument, so the path where a time event and the trimming of old samples meet is not exercised. The test also stores only a handful of samples, so the head never moves far enough to reuse a slot. In a real simulation with a bounded delay, that is the normal state of the buffer.

The discards at the end of the left-end test check only that the keys `-1.0` and `-1.0` remain. Those two keys are equal, so the comparison cannot tell whether the right two samples survived in the right order. The values and the segments can tell, because the samples are -20.0 in segment -1 and -1.0 in segment 0. I want those asserted as well.

For the larger cases I need data whose correct answer is obvious at every index. I choose a staircase: segment `s` has exactly two samples, `(s, 4s)` and `(s + 1, 4s + 2)`. The next segment starts at the same key with `4s + 4`, so each discontinuity has height 2, which is far above the event tolerance for these magnitudes. The midpoint of segment `s` must read `4s + 1`, its next event is `s + 1`, and its previous event is `s`.

I consider a general reference model that replays the recording rules and compares states after random operations. It would have to restate the tolerance rule and the replacement of lone event samples, and then the test would carry a second implementation with its own possible errors. The staircase avoids both rules, because each end segment has two samples before the next event arrives. Those rules already have their own small test, so nothing is lost by keeping them out of the large cases.

I also decide not to inspect `event_buf` directly. The header documents its layout, but what callers depend on is `zun_delaybuffer_next_event_time`, `zun_delaybuffer_prev_event_time` and reads that stay in a segment. Checking those for each segment catches a wrong boundary entry just as well, and it leaves the internals free to change. The capacities are public fields with a documented power-of-two rule, so those I do check.

With 301 segments at the right end, numbered 0 to 300, the boundary ring must exceed 256 entries. Segment 300 starts at `(300, 1200)` and ends at `(301, 1202)`, so a read at 300.5 must give 1201. Under the present growth test the highest segment is 20, so no read gets near that number. After the per-segment check, event reads walk all the way up and back down, which crosses each of the 300 discontinuities in both directions from a remembered position.

The version with both ends uses segments -150 to 150. The right side is built first and the left side then runs into negative indices, so the live boundary entries are split across the end of the ring when it has to grow. Clearing a buffer that has grown this way should keep both capacities, read -1.0 while empty, and accept a fresh staircase. The header does not say which segment number a cleared buffer starts from, so the shared check compares segment numbers relative to the first sample, and the growth tests pin the absolute ones separately.

For discards I start with segments -2 to 2 and remove the two samples of segment 2. Segment 1 is then the last one, so its next event must be 1e20 instead of 2.0. The same is done on the left, and afterwards both ends take their segments back, as happens when a transport direction reverses. Finally, six rounds of discarding from both ends empty the ten samples in five rounds, so the sixth runs on an empty buffer, where the header promises that nothing happens.

The long run needs a carefully chosen limit. The header says that samples older than `t - max_delay` are dropped except one, but a key exactly at the limit is a boundary I do not want to interpret. With whole keys and `max_delay` 10.5, no key ever equals the limit. After the sample at key 1000 the limit is 989.5, so the kept older sample is the one that starts segment 989, and segments 989 to 999 remain, which is 22 samples.

During that run, a read at an event exactly 10.5 back checks that the window still interpolates at each step. When segment 10 has just ended at key 11, the read is at 0.5, inside segment 0 between 0 and 2, so it gives 1.0. By the end 2000 samples have been recorded and 1978 dropped, so `head_index` is well past the capacity. The capacity should still be 256, because 22 live samples never need more room.

One detail deserves caution: what the previous event is for the first segment left after older ones are gone. The header says there is none when there is no discontinuity, but one could argue that the key where the segment starts still marks one. I therefore check the previous event only for segments that have a stored predecessor. The start of an untouched buffer is already pinned by the existing event test, as far as I know, so this costs little.

In the small history limit test I also add two calls with the event flag set. A sample at 16.0 with value 30.0 equals the last key and differs clearly in value, so it is stored in segment 1 and the keys become 5, 12, 16 and 16. An event at 17.0 does not match the last key, so it returns -1 and leaves those keys alone. All checks rest on documented behaviour, the existing ones stay, and building the staircase sits inside `ASSERT_NO_FATAL_FAILURE` so that a refused sample stops the test at its cause.

@@ -1,5 +1,6 @@
 /* The delay buffer on its own: interpolation, segments and their event keys, both
- * ends of the ring, growth, the history limit and the read position. */
+ * ends of the ring, growth of the sample ring and the event ring, discards, the
+ * history limit and the read position. */
 #include "zun_delay_buffer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,47 @@
         std::vector<double> out;
         for (const auto& p : points()) out.push_back(p.t);
         return out;
+    }
+
+    /* A staircase: segment s has the two samples (s, 4s) and (s + 1, 4s + 2), so the
+     * key between two neighbouring segments is a discontinuity of height 2. */
+    void stair_right(int s) {
+        ASSERT_EQ(right(s, 4.0 * s, 1), 0);
+        ASSERT_EQ(right(s + 1, 4.0 * s + 2.0), 0);
+    }
+    void stair_left(int s) {
+        ASSERT_EQ(left(s + 1, 4.0 * s + 2.0, 1), 0);
+        ASSERT_EQ(left(s, 4.0 * s), 0);
+    }
+    /* Fills an empty buffer with segments first..last, first <= 0 <= last. */
+    void build_stairs(int first, int last) {
+        ASSERT_EQ(right(0.0, 0.0), 0);
+        ASSERT_EQ(right(1.0, 2.0), 0);
+        for (int s = 1; s <= last; ++s) ASSERT_NO_FATAL_FAILURE(stair_right(s));
+        for (int s = -1; s >= first; --s) ASSERT_NO_FATAL_FAILURE(stair_left(s));
+    }
+    /* The buffer holds exactly segments first..last of the staircase, and each one can
+     * be read and knows its event keys. Segment numbers count from the first sample's. */
+    void expect_stairs(int first, int last) {
+        const auto p = points();
+        ASSERT_EQ(p.size(), 2u * (last - first + 1));
+        for (int s = first; s <= last; ++s) {
+            SCOPED_TRACE(s);
+            const int k = 2 * (s - first);
+            EXPECT_EQ(p[k].t, s);
+            EXPECT_EQ(p[k].y, 4.0 * s);
+            EXPECT_EQ(p[k + 1].t, s + 1);
+            EXPECT_EQ(p[k + 1].y, 4.0 * s + 2.0);
+            EXPECT_EQ(p[k].segment - p[0].segment, s - first);
+            EXPECT_EQ(p[k + 1].segment, p[k].segment);
+            pos.curr_interval = b.head_index + k;
+            EXPECT_DOUBLE_EQ(read(s + 0.5), 4.0 * s + 1.0);
+            EXPECT_EQ(pos.curr_interval, b.head_index + k);
+            EXPECT_EQ(zun_delaybuffer_next_event_time(&b, &pos), s < last ? s + 1.0 : 1e20);
+            if (s > first) {
+                EXPECT_EQ(zun_delaybuffer_prev_event_time(&b, &pos), s);
+            }
+        }
     }
 
     zun_t* zun = nullptr;
@@ -171,6 +213,36 @@
     zun_delaybuffer_discard_left(&b);
     zun_delaybuffer_discard_right(&b);
     EXPECT_EQ(keys(), (std::vector<double>{-1.0, -1.0}));
+    const auto rest = points();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].y, -20.0);
+    EXPECT_EQ(rest[0].segment, -1);
+    EXPECT_EQ(rest[1].y, -1.0);
+    EXPECT_EQ(rest[1].segment, 0);
+}
+
+TEST_F(DelayBuffer, DiscardingAWholeSegmentRemovesItsDiscontinuity) {
+    ASSERT_NO_FATAL_FAILURE(build_stairs(-2, 2));
+    zun_delaybuffer_discard_right(&b);
+    zun_delaybuffer_discard_right(&b);
+    expect_stairs(-2, 1);
+    zun_delaybuffer_discard_left(&b);
+    zun_delaybuffer_discard_left(&b);
+    expect_stairs(-1, 1);
+    /* Both ends take their segments back. */
+    ASSERT_NO_FATAL_FAILURE(stair_right(2));
+    ASSERT_NO_FATAL_FAILURE(stair_left(-2));
+    expect_stairs(-2, 2);
+    /* Ten samples are gone after five rounds; the sixth finds an empty buffer. */
+    for (int k = 0; k < 6; ++k) {
+        zun_delaybuffer_discard_right(&b);
+        zun_delaybuffer_discard_left(&b);
+    }
+    EXPECT_EQ(b.size, 0);
+    EXPECT_EQ(read(0.0), -1.0);
+    ASSERT_EQ(right(3.0, 7.0), 0);
+    EXPECT_EQ(keys(), (std::vector<double>{3.0}));
+    EXPECT_EQ(read(3.0), 7.0);
 }
 
 TEST_F(DelayBuffer, GrowsByDoublingAndKeepsEverySample) {
@@ -178,6 +250,19 @@
     EXPECT_EQ(b.capacity, 512);
     for (int k = 0; k < 300; ++k) EXPECT_EQ(read(k), 3.0 * k + 1.0) << k;
     EXPECT_DOUBLE_EQ(read(150.5), 3.0 * 150.5 + 1.0);
+}
+
+TEST_F(DelayBuffer, TheEventRingGrowsWithTheNumberOfSegments) {
+    ASSERT_NO_FATAL_FAILURE(build_stairs(0, 300));
+    EXPECT_GT(b.event_capacity, 256);
+    EXPECT_EQ(b.event_capacity & (b.event_capacity - 1), 0);
+    EXPECT_EQ(points().front().segment, 0);
+    EXPECT_EQ(points().back().segment, 300);
+    expect_stairs(0, 300);
+    /* Event reads cross every discontinuity, up and down again. */
+    pos.curr_interval = b.head_index;
+    for (int s = 0; s <= 300; ++s) EXPECT_DOUBLE_EQ(read(s + 0.5, 1), 4.0 * s + 1.0) << s;
+    for (int s = 300; s >= 0; --s) EXPECT_DOUBLE_EQ(read(s + 0.5, 1), 4.0 * s + 1.0) << s;
 }
 
 TEST_F(DelayBuffer, GrowsWhileWrappedAroundBothEnds) {
@@ -218,6 +303,26 @@
     EXPECT_DOUBLE_EQ(read(-201.0, 1), -1200.0);  // held beyond the left end
 }
 
+TEST_F(DelayBuffer, TheEventRingGrowsWhileWrappedAndClearKeepsTheArrays) {
+    /* Negative segments on the left: the live boundaries are split across the event
+     * ring's end when it grows. */
+    ASSERT_NO_FATAL_FAILURE(build_stairs(-150, 150));
+    EXPECT_LT(b.head_index, 0);
+    EXPECT_GT(b.event_capacity, 256);
+    EXPECT_EQ(points().front().segment, -150);
+    EXPECT_EQ(points().back().segment, 150);
+    expect_stairs(-150, 150);
+    const int capacity = b.capacity;
+    const int event_capacity = b.event_capacity;
+    zun_delaybuffer_clear(&b);
+    EXPECT_EQ(b.size, 0);
+    EXPECT_EQ(b.capacity, capacity);
+    EXPECT_EQ(b.event_capacity, event_capacity);
+    EXPECT_EQ(read(0.5), -1.0);
+    ASSERT_NO_FATAL_FAILURE(build_stairs(-3, 3));
+    expect_stairs(-3, 3);
+}
+
 TEST_F(DelayBuffer, HistoryLimitKeepsOneSampleOlderThanMaxDelay) {
     b.max_delay = 10.0;
     for (double t : {0.0, 5.0, 12.0}) ASSERT_EQ(zun_delaybuffer_record_sample(zun, &b, t, t, 0), 0);
@@ -227,6 +332,31 @@
     EXPECT_DOUBLE_EQ(read(6.0), 6.0);  // max_delay back from 16 still interpolates
     EXPECT_EQ(zun_delaybuffer_record_sample(zun, &b, 16.0, 1.0, 0), -1);
     EXPECT_EQ(keys(), (std::vector<double>{5.0, 12.0, 16.0}));
+    /* An event sample belongs at the last key and nowhere else. */
+    ASSERT_EQ(zun_delaybuffer_record_sample(zun, &b, 16.0, 30.0, 1), 0);
+    EXPECT_EQ(keys(), (std::vector<double>{5.0, 12.0, 16.0, 16.0}));
+    EXPECT_EQ(points().back().segment, 1);
+    EXPECT_EQ(zun_delaybuffer_record_sample(zun, &b, 17.0, 1.0, 1), -1);
+    EXPECT_EQ(keys(), (std::vector<double>{5.0, 12.0, 16.0, 16.0}));
+}
+
+TEST_F(DelayBuffer, ALongRunWithEventsKeepsOnlyTheHistoryWindow) {
+    /* The staircase recorded as a simulation would; no key ever equals t - 10.5. */
+    b.max_delay = 10.5;
+    ASSERT_EQ(zun_delaybuffer_record_sample(zun, &b, 0.0, 0.0, 0), 0);
+    ASSERT_EQ(zun_delaybuffer_record_sample(zun, &b, 1.0, 2.0, 0), 0);
+    for (int s = 1; s < 1000; ++s) {
+        ASSERT_EQ(zun_delaybuffer_record_sample(zun, &b, s, 4.0 * s, 1), 0);
+        ASSERT_EQ(zun_delaybuffer_record_sample(zun, &b, s + 1, 4.0 * s + 2.0, 0), 0);
+        if (s >= 10) {
+            ASSERT_DOUBLE_EQ(read(s - 9.5, 1), 4.0 * (s - 10) + 1.0) << s;  // max_delay back
+        }
+    }
+    /* The slots were reused many times over without growth. */
+    EXPECT_EQ(b.capacity, 256);
+    EXPECT_GT(b.head_index, b.capacity);
+    EXPECT_EQ(points().back().segment, 999);
+    expect_stairs(989, 999);
 }
 
 TEST_F(DelayBuffer, ReadsWalkFromTheRememberedPosition) {
